Some of our helper tests walk a list of inputs inside a single test function. The first mismatch then hides the remaining inputs, and the failure does not say which category index or service type was wrong. I want each of those inputs to pass or fail on its own, under a name that identifies it.

The coverage around translation and nested loading is also thin. Please check translated FTP and UPnP server labels, a setup label that another context translates differently, the untranslated side menu text under a translator, and more than two nested starts. Every existing check must stay.

The categories test holds two lists and a loop. Each turn compares GetCategoryName(i) and GetCategoryTitle(i) with the list entries, and a second loop does the same for the indexes -1, 9 and 1000. QCOMPARE returns from the test function on the first mismatch, so one wrong entry stops the whole test. The message quotes the expression, which contains the variable i or other and not its value. For the out-of-range indexes this is worst, because all three expect the same texts, Song and Album.

The service icon test has the same weakness in a sharper form. Its loop runs from iIServiceType_Qobuz to iIServiceType_AmazonMusic, which are the values 1 to 8, and calls QVERIFY on QFile::exists. When QVERIFY fails, it prints the expression and says that it returned false. Neither the type nor the path appears, so a missing resource for type 5 looks exactly like one for type 3. Whoever sees the failure has to add a debug print or go through the resources by hand.

QtTest already has the answer in its _data slots, which several of the neighbouring slots use. I could put the index into a QVERIFY2 message and keep the loops, but the first failure would still hide the rest. With one row per input, QtTest prints the row name and goes on to the next row, and a single row can be selected on the command line.

For the categories I keep the two lists and build the rows from them. A row is named after its index and its name, for example "8 Song", and expects Song as the name and Track as the title. The three indexes outside the list become "outside -1", "outside 9" and "outside 1000". Writing all twelve rows out by hand would only repeat the lists. Inside one row the name is still compared before the title, so a wrong name hides the title of that row, which I find acceptable because the row already identifies the index.

As an example, suppose that GetCategoryName(9) returned an empty text. Under the present lines the second loop passes for -1, stops at 9, never reaches 1000, and reports a mismatch for GetCategoryName(other). Under the new lines the row "outside 9" fails with its index in its name, and "outside 1000" still runs and gives its own result.

For the service icons I split the existence check from the exact comparisons. The existing comparisons for type 0, type 9 and page 259 stay where they are, since each one spells out its own arguments. The existence check becomes its own table with one row per type, and its message carries the path that was looked up. I do not invent expected paths for the types whose icons are checked for existence alone, because nothing here fixes those names. The loop over the enum moves into the _data slot, and it still depends on consecutive values, so the remark about the upper bound moves with it.

The icon translation test checks that Einstellungen finds the setup icon, but it does not check that Setup stops finding it. For the menu icons both directions are covered, with Loeschen and Delete. A side menu lookup that accepted the source text beside the translated one would therefore pass today. I check Setup before the translators are installed, where it must give the setup icon, and again while they are active, where it must give an empty path. The first check matters because otherwise the empty path could simply mean that Setup is never known.

The same test shows that Kopieren finds nothing, because that translation belongs to the MainWindow context. That alone does not show that the copy entry still works while the foreign translator is installed. Copy here has no translation in either fake, so it must still give the copy icon, and I compare the images in the way the test already does for the delete icon. If the lookup took its texts from MainWindow, both this check and the Kopieren one would point at the context.

The setup label test under a translator covers one label that matches by containment, the Samba one. UPnP Server and Ftp Server match by containment as well, and they probably go through the same table, but nothing in this test shows that their result is translated. With the present lines, an implementation that returned a fixed English text for those two would go unnoticed. In the new table "Ftp Server off" expects "FTP-Dienst" and "UPnP Server: running" expects "UPnP-Dienst". Those words differ clearly from the English labels, so a partial replacement cannot pass by accident.

I also add "Audio Setup" to that table. Audio has a translation and must match as a whole label, so the longer text has to come back as it is. If Audio were ever matched by containment, the result would be "Ton", and the row would catch it. The labels checked today, including Wake On LAN and the already translated "Ton", all become rows with the same expected results.

The context matters for the setup labels too, so the test installs a second FakeTranslator that turns Audio into "Klang" in the MainWindow context. Qt asks the translator installed last first, which means that this one is consulted before the QObject one. It returns a null text for the QObject context, Qt moves on, and Audio still has to give "Ton". Both translators are taken out before the comparison, so a failing row ends with the application as it was.

The nested loading test covers exactly two starts. It compares startCount with 2 after the starts and with 0 at the end, but it does not compare the count after the first stop. With one inner stop it also cannot show that several stops in a row leave the target disabled. Loading documents that the starts on a target are counted and that the last stop enables the target again, so that rule should hold for any number of starts.

I let the number of starts come from a table with the values 1, 2 and 5. For 5, the starts must all return the same pointer while the count rises from 1 to 5, with one overlay and one spinner at the end. The next four stops must leave counts of 4, 3, 2 and 1, each time with the spinner turning and the target disabled. The fifth stop enables the target and brings the count to 0. For 1 the inner loops do not run, which makes it the plain pair of calls. The rounds of start and stop that follow stay and run for every row.

Two of these tables carry only an input, because the expectation is the same for each row. The opening comment says that table-driven tests take both input and expected result from the _data slot, so I reword it to say that the expected result is there where it differs between rows. The risk is small, since no production code is involved. What I rely on is that the two server labels are translated in the QObject context like the Samba one, which follows from how the helper treats its known labels but is worth confirming when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers of UtilQuillmer: number and label formatting, icon lookup by page or
  * text, translation of setup labels, and the start and stop of a busy spinner over a widget. The
- * table-driven tests take input and expected result from a _data slot, where an empty expected
- * path stands for no icon. Icon paths are also checked for existence, so a renamed resource fails
- * here. The translation tests install a FakeTranslator for their own duration, and the loading
- * tests follow one Loading object per target through counted starts and stops.
+ * table-driven tests take their input from a _data slot, and the expected result too where it
+ * differs between rows; an empty expected path stands for no icon. Icon paths are also checked for
+ * existence, so a renamed resource fails here. The translation tests install a FakeTranslator for
+ * their own duration, and the loading tests follow one Loading object per target through counted
+ * starts and stops.
  */
 #include <QtTest>
 #include <QTranslator>
@@ -53,9 +54,12 @@
     void rates();
     void fileSuffix_data();
     void fileSuffix();
+    void categories_data();
     void categories();
 
     void serviceIcon();
+    void serviceIconBundled_data();
+    void serviceIconBundled();
     void coverArtIcon_data();
     void coverArtIcon();
     void coverArtIconLogsUnknownServiceItem();
@@ -67,10 +71,12 @@
 
     void setupLabel_data();
     void setupLabel();
+    void setupLabelTranslated_data();
     void setupLabelTranslated();
 
     void loadingNullTarget();
     void loadingStartStop();
+    void loadingNestedStarts_data();
     void loadingNestedStarts();
     void loadingTargetsApart();
 };
@@ -163,20 +169,30 @@
     QCOMPARE(UtilQuillmer::GetFileSuffix(text), suffix);
 }
 
-void TestUtilQuillmer::categories()
-{
+// One row per index, named after it, so a failure tells which category is wrong and the others
+// are still checked.
+void TestUtilQuillmer::categories_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
     const QStringList names{"Album", "AlbumArtist", "Artist", "Composer", "Genre", "Mood", "Folder", "Year", "Song"};
     const QStringList titles{"Album", "AlbumArtist", "Artist", "Composer", "Genre", "Mood", "Folder", "Year", "Track"};
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(UtilQuillmer::GetCategoryName(i), names[i]);
-        QCOMPARE(UtilQuillmer::GetCategoryTitle(i), titles[i]);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(names[i])) << i << names[i] << titles[i];
     // Indexes just outside the list and far beyond it fall back to different values: the name to
     // Song, the title to Album.
-    for (int other : {-1, 9, 1000}) {
-        QCOMPARE(UtilQuillmer::GetCategoryName(other), QString("Song"));
-        QCOMPARE(UtilQuillmer::GetCategoryTitle(other), QString("Album"));
-    }
+    for (int other : {-1, 9, 1000})
+        QTest::addRow("outside %d", other) << other << QString("Song") << QString("Album");
+}
+
+void TestUtilQuillmer::categories()
+{
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QCOMPARE(UtilQuillmer::GetCategoryName(category), name);
+    QCOMPARE(UtilQuillmer::GetCategoryTitle(category), title);
 }
 
 // The lookup needs both the right page, 260, and a service type in range; either one wrong gives
@@ -189,13 +205,26 @@
              QString(":/resource/internets-img160-airable-n.png"));
     QCOMPARE(UtilQuillmer::GetServiceIcon(260, iIServiceType_AmazonMusic),
              QString(":/resource/internets-img160-amazonmusic-n.png"));
-    // This loop relies on the enum values being consecutive from Qobuz to AmazonMusic. A type
-    // added after AmazonMusic is not covered until the upper bound moves.
-    for (int type = iIServiceType_Qobuz; type <= iIServiceType_AmazonMusic; ++type)
-        QVERIFY(QFile::exists(UtilQuillmer::GetServiceIcon(260, type)));
     QCOMPARE(UtilQuillmer::GetServiceIcon(260, 0), QString());
     QCOMPARE(UtilQuillmer::GetServiceIcon(260, 9), QString());
     QCOMPARE(UtilQuillmer::GetServiceIcon(259, iIServiceType_Qobuz), QString());
+}
+
+// The rows rely on the enum values being consecutive between the two bounds. A type added after
+// the upper bound is not covered until that bound moves.
+void TestUtilQuillmer::serviceIconBundled_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = iIServiceType_Qobuz; type <= iIServiceType_AmazonMusic; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// Every service type has an icon, and that icon is in the compiled resources.
+void TestUtilQuillmer::serviceIconBundled()
+{
+    QFETCH(int, type);
+    const QString path = UtilQuillmer::GetServiceIcon(260, type);
+    QVERIFY2(QFile::exists(path), qPrintable(QString("no resource at [%1]").arg(path)));
 }
 
 // The page number picks the rule and the value refines it. Pages 259, 260 and 261 look into the
@@ -390,6 +419,9 @@
 // the MainWindow context, so Kopieren finds nothing.
 void TestUtilQuillmer::iconsFollowQObjectTranslation()
 {
+    // Known before the translators come in, so the empty path below is their doing.
+    QCOMPARE(UtilQuillmer::GetSideMenuIcon("Setup"), QString(":/resource/submenu-icon40-setup.png"));
+
     FakeTranslator inQObject("QObject", {{"Delete", "Loeschen"}, {"Setup", "Einstellungen"}});
     FakeTranslator inWindow("MainWindow", {{"Copy", "Kopieren"}});
     QCoreApplication::installTranslator(&inQObject);
@@ -399,7 +431,11 @@
              IconImage(QIcon(":/resource/playlist-icon16-delete.png")));
     QVERIFY(UtilQuillmer::GetMenuIcon("Delete").isNull());
     QVERIFY(UtilQuillmer::GetMenuIcon("Kopieren").isNull());
+    // The translation in the other context does not take the English entry away either.
+    QCOMPARE(IconImage(UtilQuillmer::GetMenuIcon("Copy here")),
+             IconImage(QIcon(":/resource/browser-icon16-copy.png")));
     QCOMPARE(UtilQuillmer::GetSideMenuIcon("Einstellungen"), QString(":/resource/submenu-icon40-setup.png"));
+    QCOMPARE(UtilQuillmer::GetSideMenuIcon("Setup"), QString());
 
     // Later tests compare against the English texts, so neither translator may stay installed.
     QCoreApplication::removeTranslator(&inWindow);
@@ -446,17 +482,47 @@
 // With no translator an equal match and an unknown label both come back unchanged, so setupLabel
 // cannot tell them apart. Here a known label changes to the table's text: Samba Server Setting
 // contains Samba Server and gives Samba-Server, while Wake On LAN has no entry and stays.
+void TestUtilQuillmer::setupLabelTranslated_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("equal") << "Audio"
+                           << "Ton";
+    QTest::newRow("equal network") << "Network"
+                                   << "Netzwerk";
+    // Audio matches as a whole label only, so its translation must not show up here.
+    QTest::newRow("equal needs whole label") << "Audio Setup"
+                                             << "Audio Setup";
+    QTest::newRow("contains samba") << "Samba Server Setting"
+                                    << "Samba-Server";
+    QTest::newRow("contains upnp") << "UPnP Server: running"
+                                   << "UPnP-Dienst";
+    QTest::newRow("contains ftp") << "Ftp Server off"
+                                  << "FTP-Dienst";
+    QTest::newRow("no entry") << "Wake On LAN"
+                              << "Wake On LAN";
+    // A label already in the user's language is not known and stays.
+    QTest::newRow("already translated") << "Ton"
+                                        << "Ton";
+}
+
 void TestUtilQuillmer::setupLabelTranslated()
 {
-    FakeTranslator tr("QObject", {{"Audio", "Ton"}, {"Samba Server", "Samba-Server"}, {"Network", "Netzwerk"}});
-    QCoreApplication::installTranslator(&tr);
-    QCOMPARE(UtilQuillmer::TranslateSetupLabel("Audio"), QString("Ton"));
-    QCOMPARE(UtilQuillmer::TranslateSetupLabel("Samba Server Setting"), QString("Samba-Server"));
-    QCOMPARE(UtilQuillmer::TranslateSetupLabel("Network"), QString("Netzwerk"));
-    QCOMPARE(UtilQuillmer::TranslateSetupLabel("Wake On LAN"), QString("Wake On LAN"));
-    // A label already in the user's language is not known and stays.
-    QCOMPARE(UtilQuillmer::TranslateSetupLabel("Ton"), QString("Ton"));
-    QCoreApplication::removeTranslator(&tr);
+    QFETCH(QString, label);
+    QFETCH(QString, result);
+    FakeTranslator inQObject("QObject", {{"Audio", "Ton"},
+                                         {"Network", "Netzwerk"},
+                                         {"Samba Server", "Samba-Server"},
+                                         {"UPnP Server", "UPnP-Dienst"},
+                                         {"Ftp Server", "FTP-Dienst"}});
+    // Installed last and so asked first, but its Audio belongs to another context.
+    FakeTranslator inWindow("MainWindow", {{"Audio", "Klang"}});
+    QCoreApplication::installTranslator(&inQObject);
+    QCoreApplication::installTranslator(&inWindow);
+    const QString translated = UtilQuillmer::TranslateSetupLabel(label);
+    QCoreApplication::removeTranslator(&inWindow);
+    QCoreApplication::removeTranslator(&inQObject);
+    QCOMPARE(translated, result);
 }
 
 // Direct children only: the spinner is a child of the target itself, next to the Loading object
@@ -519,30 +585,45 @@
     QVERIFY(target.isEnabled());
 }
 
-// Starts on one target are counted instead of stacked: two starts give the same pointer, a count
-// of 2 and one spinner. The first stop leaves the target disabled; only the second, which brings
-// the count to 0, enables it again.
+void TestUtilQuillmer::loadingNestedStarts_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("single") << 1;
+    QTest::newRow("nested") << 2;
+    QTest::newRow("deeply nested") << 5;
+}
+
+// Starts on one target are counted instead of stacked: all of them give the same pointer and one
+// spinner. Each stop takes one off the count, and only the last, which brings it to 0, enables the
+// target again.
 void TestUtilQuillmer::loadingNestedStarts()
 {
+    QFETCH(int, starts);
     QWidget target;
     target.resize(300, 300);
     target.show();
 
-    Loading *first = UtilQuillmer::StartLoading(&target);
-    Loading *second = UtilQuillmer::StartLoading(&target);
-    QCOMPARE(second, first);
-    QCOMPARE(first->startCount(), 2);
+    Loading *loading = UtilQuillmer::StartLoading(&target);
+    QVERIFY(loading);
+    QCOMPARE(loading->startCount(), 1);
+    for (int count = 2; count <= starts; ++count) {
+        QCOMPARE(UtilQuillmer::StartLoading(&target), loading);
+        QCOMPARE(loading->startCount(), count);
+    }
     QCOMPARE(Overlays(&target).size(), 1);
     QCOMPARE(Spinners(&target).size(), 1);
 
-    // The inner request ends: the outer one still waits.
-    UtilQuillmer::StopLoading(second);
-    QVERIFY(first->spinner() && first->spinner()->isSpinning());
-    QVERIFY(!target.isEnabled());
-
-    UtilQuillmer::StopLoading(first);
+    // The inner requests end: the outermost one still waits.
+    for (int left = starts - 1; left > 0; --left) {
+        UtilQuillmer::StopLoading(loading);
+        QCOMPARE(loading->startCount(), left);
+        QVERIFY(loading->spinner() && loading->spinner()->isSpinning());
+        QVERIFY(!target.isEnabled());
+    }
+
+    UtilQuillmer::StopLoading(loading);
     QVERIFY(target.isEnabled());
-    QCOMPARE(first->startCount(), 0);
+    QCOMPARE(loading->startCount(), 0);
 
     // Many rounds leave one overlay and no spinner behind.
     for (int i = 0; i < 20; ++i) {
